When a file grows while sendFile is sending it, as a log that is still being written does, the bytes read no longer match the announced length and the connection is given up as broken. Such a file should be served as it stood when its length was announced, leaving the connection usable. A file that ends short of that length must still mark the connection as broken.

The body loop in sendFile reads until the stream has nothing more to give, adds each read to copied, and compares copied with length once the loop is over. Any difference sets Broken_. That is right for a file that became shorter, because the announced bytes can no longer be supplied. For a file that has only been appended to, every announced byte is still there, and the reply fails only because the loop reads past them.

Take a file of 100 KiB (102400 bytes) that reaches 120 KiB (122880 bytes) before the second read. Today the first read takes 65536 bytes and flushes them with the headers. The second takes the remaining 57344, so copied is 122880 and Broken_ is set before the closing SendAll. SendAll probably does nothing once Broken_ is set, in which case the client lacks the last 36 KiB of a file that was fully readable. With the read bounded, the second read asks for 36864 bytes, left reaches 0, Broken_ stays as it was and the closing SendAll sends the rest. A 10-byte file that grows to 15 bytes fares worse today: its headers are still in text when Broken_ is set, so probably nothing goes out at all.

I could relax the comparison to copied < length, but the loop would still put the appended bytes on the wire after the announced body, and it could keep chasing a file that is written quickly. Counting down from length solves both. The reading itself moves into a small helper, AppendFrom, which reads straight into text and reports how many bytes arrived. The separate buffer is then no longer needed, and the flush at kWriteChunk stays as it is.

A short read needs care. When the file ends early, AppendFrom returns what it got, and the next call returns 0 because the stream has already failed. The loop must stop at that 0 or it would spin with left above zero. Since left is then still positive, Broken_ is set as before. A file announced as empty skips the loop and gets an empty reply even if it has grown since. A HEAD request does not enter this block. One limit remains: a file replaced by a longer one between taking its length and opening it looks the same as an appended one, so its first length bytes are sent and accepted. The old check did not notice a replacement of equal size either, so I accept that.

A test can make the growth predictable with a file well above the socket buffers and a client that delays reading. The file is appended to while sendFile is blocked, and then the client drains the socket. It should receive exactly the announced number of body bytes, with Broken() false afterwards. The counterpart truncates the file at the same moment and expects Broken() to be true. A file of unchanged size that spans several chunks should arrive byte for byte.

@@ -30,6 +30,17 @@
     std::ostringstream out;
     response.write(out);
     return out.str();
+}
+
+// Reads up to limit bytes of in onto the end of text and returns how many there were. Fewer than
+// limit means that the file ended or could not be read further; the next call then returns 0.
+std::size_t AppendFrom(std::istream& in, std::string& text, std::size_t limit) {
+    const std::size_t before = text.size();
+    text.resize(before + limit);
+    in.read(text.data() + before, static_cast<std::streamsize>(limit));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    text.resize(before + got);
+    return got;
 }
 
 }  // namespace
@@ -144,22 +155,22 @@
     Sent_ = true;
     std::string text = HeaderText(*this);
     if (!HeadRequest_) {
-        Poco::File::FileSize copied = 0;
-        std::string buffer(kWriteChunk, '\0');
-        // The loop also runs for a last partial read, when read fails but gcount is positive. Text
-        // is flushed each time it reaches 64 KiB. For example, a 100 KiB file goes as headers plus
-        // 64 KiB in one write, then 36 KiB at the end.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            auto got = static_cast<std::size_t>(in.gcount());
-            copied += got;
-            text.append(buffer, 0, got);
+        // Reads no further than the length announced, so a file that is still being appended to (a
+        // log) is sent as it stood then. Text is flushed each time it reaches 64 KiB. For example, a
+        // 100 KiB file goes as headers plus 64 KiB first, then 36 KiB at the end.
+        Poco::File::FileSize left = length;
+        while (left > 0) {
+            const auto want = static_cast<std::size_t>(std::min<Poco::File::FileSize>(left, kWriteChunk));
+            const std::size_t got = AppendFrom(in, text, want);
+            if (got == 0) break;
+            left -= got;
             if (text.size() >= kWriteChunk) {
                 SendAll(text.data(), text.size());
                 text.clear();
             }
         }
-        // A file that changed while it was sent does not match the length announced.
-        if (copied != length) Broken_ = true;
+        // A file that became shorter while it was sent cannot fill the length announced.
+        if (left > 0) Broken_ = true;
     }
     // Sends the remainder; for HEAD this is the headers alone.
     SendAll(text.data(), text.size());
